The histogram panels show how genuine and impostor scores are spread, but not where the thresholds behind the reported error rates fall on the score axis. Someone choosing an acceptance score has to work it out elsewhere.

Please mark the EER, FMR100, FMR1000 and ZeroFMR thresholds in each histogram and state their scores beside the plot. A threshold outside the score range should still be stated, and one that no score reaches should be described as such. A score set with no genuine or no impostor scores gets no marks. Picture size, bars and tick labels stay unchanged.

The histogram panel draws genuine and impostor bars, two black axis lines, score ticks and the axis title "score". None of these says where a decision threshold lies. The DET plot reports EER, FMR100, FMR1000 and ZeroFMR as rates, so a reader learns how good the matcher is, but not which score to configure.

The missing numbers are cheap to get. `scoreStats` returns `eerThreshold` along with the EER, and its operating points carry a threshold, an FMR and an FNMR each. The three FMR figures come back as rates only, so their thresholds have to be looked up in the points. By the conventions in `score_stats.h`, the points are in ascending threshold order, FMR falls along them and FNMR rises.

That order makes the lookup simple. FMR100 is the lowest FNMR among points with FMR at most 1 %, and because FNMR never falls along the list, the first point within the limit already has that lowest FNMR. The same rule with limits 0.001 and 0 gives FMR1000 and ZeroFMR. When several points share that FNMR, the first is also the lowest score that meets the limit, which is the natural one to report.

I could extend `ErrorRates` with these thresholds, but that changes a header other code uses, for something only the picture needs. A small local function, `thresholdMarks`, keeps it here. It returns name, score and stroke attributes per threshold, so the line in the plot and its sample in the key take their dash pattern from the same place and cannot drift apart.

The key could go inside the plot, or each line could carry its own label. Labels at the lines would collide whenever two thresholds are close, which is common: with few impostor pairs, FMR1000 and ZeroFMR are the same point. Text inside the plot could land on bars. Below the axis title there is room instead: the title's baseline is at `bottom + 35`, and the panel is 310 pixels high with the 220-pixel plot starting 30 pixels down, which leaves 60 pixels under the plot. A key with its baseline at `bottom + 52` fits there, so `kHistogramPanel` and the picture height can stay as they are.

Four entries across the 780-pixel plot get 195 pixels each. The sample line takes 24 of them and the text starts at 30, so the wording has to be short: "EER at 700" rather than a sentence. I print scores with `%g`, because whole-number scores should read as 700 and fractional ones as 0.7125. That gives up to six significant digits, which is enough for a figure but may round a long fractional score.

Take the default range of 0 to 1000 with genuine scores 700 and 800 and impostor scores 100 and 0. Today the panel has its bars and ticks and nothing at 700 that marks a threshold. At threshold 700 both FMR and FNMR are 0, and it is the first point with FMR 0, so all four thresholds are 700. With the change, all four lines are at x = 80 + 0.7 * 780 = 626.0, and the key reads "EER at 700", "FMR100 at 700", "FMR1000 at 700" and "ZeroFMR at 700". The solid EER line hides the dashed ones in that case, which is acceptable because the key still states each score.

Now take the same genuine scores with impostor scores 100 and 900. At 800 both rates are 0.5, so the EER line is at x = 704.0 and the key says "EER at 800". The impostor at 900 keeps FMR at 0.5 or more at every operating point with a finite threshold, so the other three limits are met only at the last operating point, whose threshold is infinity. Printing that number would be ugly and unhelpful, and an infinite x coordinate would be invalid in the SVG. The key says "above all scores" for these three and no line is drawn for them. The EER threshold itself can also be infinite for badly separated sets, so that check has to apply to all four marks alike.

A finite threshold can also lie outside `scoreLow` to `scoreHigh`, since the plotted range is chosen by the caller and scores outside it fall into the end bins. A line clamped to the edge would point at a wrong score, so I leave the line out and add "(off axis)" to the score in the key. A threshold exactly at either end of the range is still drawn.

With an empty genuine or impostor set, `defined` is false and the rates are NaN, so the function returns no marks. Both loops then do nothing, and such a panel keeps the elements it has today. This matters because a run on a single finger has genuine pairs but no impostor pairs.

The tick loop computes its x position inline, and the threshold lines need the same mapping. I move that expression into a lambda, `xOf`, used by both, so a mark at 700 is at exactly the same x as the tick at 700, and tick coordinates do not change. The lines come after the bars, so they paint over them. A line may cut through the middle of a bin, because it stands at the true score and not at a bin edge. The comments on the panel height, on the panel's contents and on who calls `scoreStats` also need a word about the marks.

The evaluation tools call only `writeScorePlots`, so they get the marks without any change on their side. A test should pin down the key text and the line at 626.0 for the first example, "above all scores" and the absence of "inf" for the second, "(off axis)" without a line for a narrowed range, and no key for an empty impostor set. The existing tests probably look for particular fragments rather than a whole picture, but that still has to be checked.

@@ -3,7 +3,8 @@
  * histograms below the title, then one 530-pixel DET panel when detCurves is not empty, and
  * writeScorePlots saves that text. All drawing goes through one Svg, whose ostringstream collects
  * the elements in drawing order, so later elements paint over earlier ones. The DET panel calls
- * scoreStats per set and draws its operating points through curvePath.
+ * scoreStats per set and draws its operating points through curvePath; a histogram panel calls it
+ * through thresholdMarks, to mark the scores at which the reported rates are reached.
  */
 #include "support/score_plots.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -27,7 +29,7 @@
 constexpr int kPlotWidth = 780;
 constexpr int kHistogramHeight = 220;
 // Vertical space per histogram: the title row, the 220-pixel plot starting 30 pixels down, then
-// the score tick labels and axis title below it.
+// the score tick labels, the axis title and the key to the threshold lines below it.
 constexpr int kHistogramPanel = 310;
 // The DET plot is square, kDetSide pixels on each axis; kDetPanel adds its header and axis labels.
 constexpr int kDetSide = 440;
@@ -118,8 +120,44 @@
     return 10 * decade;
 }
 
-// Draws one panel with its top edge at y = top: counts per bin, a log count axis, paired bars and
-// the score axis.
+// All threshold lines share this grey; their dash patterns tell them apart.
+constexpr const char* kThresholdColour = "#444444";
+
+// A threshold marked in a histogram. Pairs are accepted from score upwards; it is infinity when
+// only accepting nothing reaches the rate. stroke goes to Svg::line as its extra attributes, for
+// the line in the plot and for its sample in the key.
+struct ThresholdMark {
+    const char* name;
+    double score;
+    const char* stroke;
+};
+
+// The thresholds that belong to the EER, FMR100, FMR1000 and ZeroFMR of a set; none when its
+// genuine or impostor scores are empty, since there are no rates then.
+std::vector<ThresholdMark> thresholdMarks(const ScoreSet& set) {
+    const ScoreStats stats = scoreStats(set.genuine, set.impostor);
+    if (!stats.rates.defined) return {};
+    // FNMR never falls along the points, so the first one within the limit has the lowest FNMR.
+    auto firstWithin = [&](double limit) {
+        for (const OperatingPoint& p : stats.points)
+            if (p.fmr <= limit) return p.threshold;
+        return std::numeric_limits<double>::infinity();
+    };
+    return {{"EER", stats.rates.eerThreshold, " stroke-width=\"1.5\""},
+            {"FMR100", firstWithin(0.01), " stroke-width=\"1.5\" stroke-dasharray=\"8,4\""},
+            {"FMR1000", firstWithin(0.001), " stroke-width=\"1.5\" stroke-dasharray=\"4,3\""},
+            {"ZeroFMR", firstWithin(0), " stroke-width=\"1.5\" stroke-dasharray=\"1,3\""}};
+}
+
+// A score with up to six significant digits and no trailing zeros, e.g. "700" or "0.7125".
+std::string scoreText(double score) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", score);
+    return buffer;
+}
+
+// Draws one panel with its top edge at y = top: counts per bin, a log count axis, paired bars,
+// the score axis and the threshold lines with their key.
 void histogram(Svg& svg, const ScorePlots& plots, const ScoreSet& set, int top) {
     const double range = plots.scoreHigh - plots.scoreLow;
     // Example: range 1000 and bin width 20 give 50 bins; ceil rounds a partial last bin up to a
@@ -170,16 +208,35 @@
     bars(im, kImpostorColour, barWidth / 2);
     svg.line(kLeft, bottom, kLeft + kPlotWidth, bottom, "black");
     svg.line(kLeft, plotTop, kLeft, bottom, "black");
+    // Maps a score to an x pixel, for the threshold lines and the ticks alike.
+    auto xOf = [&](double score) { return kLeft + (score - plots.scoreLow) / range * kPlotWidth; };
+    auto onAxis = [&](double score) { return score >= plots.scoreLow && score <= plots.scoreHigh; };
+    // Drawn after the bars, so that a tall bar does not hide a line.
+    const std::vector<ThresholdMark> marks = thresholdMarks(set);
+    for (const ThresholdMark& mark : marks)
+        if (onAxis(mark.score))
+            svg.line(xOf(mark.score), plotTop, xOf(mark.score), bottom, kThresholdColour, mark.stroke);
     const double step = tickStep(range);
     // Ticks start at the first multiple of step at or above scoreLow; the step / 1000 slack keeps
     // the tick at scoreHigh when repeated addition lands a hair above it.
     for (double s = std::ceil(plots.scoreLow / step) * step; s <= plots.scoreHigh + step / 1000; s += step) {
-        const double x = kLeft + (s - plots.scoreLow) / range * kPlotWidth;
+        const double x = xOf(s);
         svg.line(x, bottom, x, bottom + 4, "black");
         // Two decimals for steps below 1, so that ticks such as 0.05 are not rounded away.
         svg.text(x, bottom + 17, fixed(s, step < 1 ? 2 : 0), "middle");
     }
     svg.text(kLeft + kPlotWidth / 2.0, bottom + 35, "score", "middle");
+    // The key is one row under the axis title, its four entries 195 pixels apart. It also states
+    // the thresholds that have no line in the plot.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const ThresholdMark& mark = marks[i];
+        const double x = kLeft + static_cast<double>(i) * kPlotWidth / static_cast<double>(marks.size());
+        std::string where = " above all scores";
+        if (std::isfinite(mark.score))
+            where = " at " + scoreText(mark.score) + (onAxis(mark.score) ? "" : " (off axis)");
+        svg.line(x, bottom + 48, x + 24, bottom + 48, kThresholdColour, mark.stroke);
+        svg.text(x + 30, bottom + 52, mark.name + where, "start", 11);
+    }
     svg.text(18, plotTop + kHistogramHeight / 2.0, "pairs", "middle");
     // The legend sits in the top right corner, 190 pixels in from the plot's right edge.
     const double legendX = kLeft + kPlotWidth - 190;
